The wrap-around mover tests leave its longer behaviour and its downward side thinly covered. The upward move is followed for a few lines around the top only, the downward one stops being checked once it wraps, and the downward push is checked for a single pass. Please pin down that the starting direction holds past the middle of the screen, that movers of both directions come round to their starting line, that a left push survives the player's absence and then reverses, and that the downward push depends on closeness and alternates every 16 close frames. A regression there would currently go unnoticed.

The mover has two independent pieces of behaviour: a vertical move around the screen, and a side push given to a close player through platform_dir. The tests cover both, but unevenly. What they leave open is mainly behaviour over many passes, and almost everything about the mover that goes down.

The vertical side shows this first. UpwardMoverWrapsFromTheTopToTheBottom places the mover at line 0x03, runs three passes and then looks at the wrap itself. That proves the step across the top, but not that the mover travels the whole screen at the same pace. A fault that shows only on some line far from the top would pass there.

The wrap test for the downward mover stops even earlier. It sets obj_y to 0xEF, runs one pass, and expects obj_y_screen to be 0 and obj_y to be below 0x10. Nothing after that line shows that the mover goes on downward, so a routine that stuck at the top, or that turned round there, would still satisfy it.

The push has the same imbalance. For the downward mover the check at the end of the file is one pass, with a right push as platform_dir 1 and a count of 0x0F in obj_work_a. It shows neither that a distant player is left alone nor that the push ever reverses while the mover is going down.

The helper running_up writes the count, the direction and the rest of the running state straight into the object fields. I could write a twin that also writes 1 into obj_work_b. I prefer running_down to run the real start frame from line 0x40, confirm that obj_work_b is 1, and only then place the mover and set its count and direction. That way the tests do not rest on my assumption of which fields a downward start fills in. The helper returns a bool, so a start that fails stops the test through ASSERT_TRUE, as a failed pass does.

For the direction I use the two lines on either side of the decision. A mover started at 0x87 goes down and one started at 0x88 goes up, so each crosses the other's starting line with its first move. Five passes are one start frame and four moves, which gives 0x8B and 0x84. If the routine chose its direction again on every frame, the two movers would jitter around the middle and miss those lines. Checking obj_work_b as well shows that the stored choice is untouched.

The upward lap begins at 0x88 and takes 240 moves. I keep the expected line in a local variable that counts down and goes from 0x00 to 0xEF, and I compare it after every pass. Checking only the end would be weaker, because a skipped line and a repeated line could cancel out. With the comparison on each pass, the first wrong line stops the test, and SCOPED_TRACE names the move.

The player stays far away during that lap, so it also gives a cheap check on the push. After 240 moves the count must still be 0x10, obj_dir must still be 1 and platform_dir must still be 0. A count that ran down by frames and not by close frames would be caught here.

I do not expect one exact line just after the downward wrap. The present check only bounds it below 0x10, and I see no reason to assert more than that. Instead I read the line the mover actually lands on and run 0x40 minus that many passes. If it lands on 0x00, that is 64 passes; if it lands on 0x01, it is 63. Either way a steady one-line step has to end on 0x40, the line the mover started from.

The reversal test with ten close frames and five far ones already shows that the count stays at 6 while the player is away. It looks at the count at that point but not at the direction, so I add the check that obj_dir is still 1. That pause falls in a right push, however, and a routine that restored the right direction whenever the player left would look correct. A pause during a left push tells the two apart.

That is why I start one case at count 5 and direction 2. Twenty passes with the player 60 pixels away must leave both values alone. Five close passes then push left, with counts 4, 3, 2, 1 and finally 0x10, and the fifth also turns obj_dir to 1. The next close pass pushes right and leaves 0x0F. Under the present checks, a reset of the direction to 1 during the absence would go unseen; here it fails right after the twenty far passes, before any push is looked at.

For the downward reach I take 21 and 22 pixels across as the two sides of the horizontal limit, the same limit that the upward test name gives. The push code is probably shared between the two directions, but I want the tests to say so. Vertically I am more careful, because the upward cases do not settle whether a downward mover is measured before or after its own move. A player 19 lines above is within 20 lines either way, and one 21 lines above is outside it either way. Below the mover I use 22 lines, which is still 21 after a one-line move.

For the downward alternation I reuse the player position of the existing single-pass check, 10 pixels to the left and 1 line up, and put the player back there before each pass. Forty close passes give 16 right pushes, 16 left ones and 8 right ones, so the test ends with obj_dir 1 and a count of 8. Those end values match the ones the upward reversal test already expects after forty close passes. A downward mover that never reversed would fail at the seventeenth pass.

The existing checks all stay as they are, including the single-pass downward push, which uses the count and direction that the start frame itself leaves. I leave one thing out on purpose: I do not assert the mover's line while it presses on a close player, because the downward step may treat that contact specially and I would have to check the routine first. The movement is pinned with the player far away, and the push with the player close, so a failure points to one behaviour at a time.

@@ -33,6 +33,16 @@
         set(obj_yspeed_sub, 0);
         set(obj_work_a, count);
         set(obj_dir, dir);
+    }
+    // Running downward at line y with the push count and direction given. The start frame
+    // runs from a line of the upper half, so the downward state is the routine's own.
+    bool running_down(uint8_t y, uint8_t count, uint8_t dir) {
+        set(obj_y, 0x40);
+        if (!pass() || at(obj_work_b) != 1) return false;
+        set(obj_y, y);
+        set(obj_work_a, count);
+        set(obj_dir, dir);
+        return true;
     }
     // One pass with the player dx, dy away from the mover as the pass finds it.
     bool pass_with_player_at(int dx, int dy) {
@@ -64,6 +74,20 @@
     }
 }
 
+TEST(WrapAroundMover, DirectionHoldsPastTheLineThatChoseIt) {
+    struct Case {
+        uint8_t y, down, end;
+    } cases[] = {{0x87, 1, 0x8B}, {0x88, 0, 0x84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.y));
+        MoverRig rig(c.y);
+        ASSERT_TRUE(rig.frames(5));  // the start frame, then four moves across the line
+        EXPECT_EQ(at(obj_y), c.end);
+        EXPECT_EQ(at(obj_work_b), c.down);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
 TEST(WrapAroundMover, UpwardMoverWrapsFromTheTopToTheBottom) {
     MoverRig rig(0x03);
     rig.running_up(0x03, 0x10, 1);
@@ -77,6 +101,23 @@
     EXPECT_EQ(at(obj_y), 0xEE);
     EXPECT_EQ(g_ram[platform_dir], 0) << "no push with the player far away";
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(WrapAroundMover, UpwardLapTakesEachOfThe240LinesOnce) {
+    MoverRig rig(0x88);
+    ASSERT_TRUE(rig.pass());
+    uint8_t line = 0x88;
+    for (int i = 0; i < 240; ++i) {
+        SCOPED_TRACE(i);
+        line = static_cast<uint8_t>(line == 0x00 ? 0xEF : line - 1);
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(at(obj_y), line);
+        ASSERT_EQ(at(obj_y_screen), 0);
+    }
+    EXPECT_EQ(at(obj_y), 0x88) << "the lap ends on the line it began on";
+    EXPECT_EQ(at(obj_work_a), 0x10) << "far frames do not count";
+    EXPECT_EQ(at(obj_dir), 1);
+    EXPECT_EQ(g_ram[platform_dir], 0);
 }
 
 TEST(WrapAroundMover, PushNeedsThePlayerWithin21AcrossAnd20UpOrDown) {
@@ -118,6 +159,7 @@
         ASSERT_EQ(g_ram[platform_dir], 0);
     }
     EXPECT_EQ(at(obj_work_a), 6);
+    EXPECT_EQ(at(obj_dir), 1);
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(rig.pass_with_player_at(-4, 0));
         pushes.push_back(g_ram[platform_dir]);
@@ -129,6 +171,28 @@
     }
     EXPECT_EQ(at(obj_dir), 1);
     EXPECT_EQ(at(obj_work_a), 8);
+}
+
+TEST(WrapAroundMover, LeftPushOutlastsAnAbsenceAndThenReverses) {
+    MoverRig rig(0x80);
+    rig.running_up(0x80, 5, 2);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(rig.pass_with_player_at(-60, 0));
+        ASSERT_EQ(g_ram[platform_dir], 0);
+    }
+    EXPECT_EQ(at(obj_work_a), 5);
+    EXPECT_EQ(at(obj_dir), 2);
+    // the five left pushes still due; the last one reverses and refills the count
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(rig.pass_with_player_at(-4, 0));
+        EXPECT_EQ(g_ram[platform_dir], 2);
+        EXPECT_EQ(at(obj_work_a), left > 0 ? left : 0x10);
+        EXPECT_EQ(at(obj_dir), left > 0 ? 2 : 1);
+    }
+    ASSERT_TRUE(rig.pass_with_player_at(-4, 0));
+    EXPECT_EQ(g_ram[platform_dir], 1);
+    EXPECT_EQ(at(obj_work_a), 0x0F);
 }
 
 TEST(WrapAroundMover, DownwardMoverTakesThePressingStep) {
@@ -142,6 +206,10 @@
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_y_screen), 0);
     EXPECT_LT(at(obj_y), 0x10);
+    // from there it goes on down to the line it started on
+    ASSERT_TRUE(rig.frames(0x40 - at(obj_y)));
+    EXPECT_EQ(at(obj_y), 0x40);
+    EXPECT_EQ(at(obj_work_b), 1);
     EXPECT_EQ(rig.misses(), 0u);
 }
 
@@ -153,4 +221,34 @@
     EXPECT_EQ(at(obj_work_a), 0x0F);
 }
 
+TEST(WrapAroundMover, DownwardPushNeedsThePlayerCloseToo) {
+    struct Case {
+        int dx, dy;  // up and down: clear of the limit whether measured before or after the move
+        bool push;
+    } cases[] = {
+        {21, -1, true}, {-21, -1, true}, {22, -1, false}, {-22, -1, false},
+        {-10, -19, true}, {-10, -21, false}, {-10, 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        MoverRig rig(0x40);
+        ASSERT_TRUE(rig.running_down(0x80, 0x10, 1));
+        ASSERT_TRUE(rig.pass_with_player_at(c.dx, c.dy));
+        EXPECT_EQ(g_ram[platform_dir], c.push ? 1 : 0);
+        EXPECT_EQ(at(obj_work_a), c.push ? 0x0F : 0x10);
+    }
+}
+
+TEST(WrapAroundMover, DownwardPushReversesEvery16CloseFrames) {
+    MoverRig rig(0x40);
+    ASSERT_TRUE(rig.running_down(0x40, 0x10, 1));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.pass_with_player_at(-10, -1));
+        EXPECT_EQ(g_ram[platform_dir], (i / 16) % 2 == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(at(obj_dir), 1);
+    EXPECT_EQ(at(obj_work_a), 8);
+}
+
 }  // namespace
